The checks in the address gates fuzz target are weaker than the rules in its opening comment. A page address without a host satisfies them, and so does "about:blank" as a browser address. A scheme that is wrongly missing or malformed goes unnoticed, and the control byte rule is judged by the same function that the gates provide. The target should hold the gates to their documented rules for schemes, control bytes, page addresses and browser addresses, judging each from the text itself, so that a regression in a gate aborts the run. The gates themselves stay as they are.

This target exists to abort when an address gate breaks its own rule, so its value depends on how closely its checks match the rules. The opening comment says that a page address is "about:blank" or http(s) with a host. The code in `CheckPages` only asks whether the text starts with "http://" or "https://". The host is promised in the comment but never examined, and I find the same kind of gap in the scheme, control byte and browser checks.

The host case is easy to follow with the text "http://". Suppose `IsWebPageAddress` regresses and accepts it. Under the present lines `StartsWithNoCase(strText, "http://")` is true, the check holds, and the fuzzer moves on. Under the new lines the host would have to begin at index 7, the text is 7 bytes long, so `HasWebHost` returns false and the run aborts with a message about the missing host.

The scheme check has two holes. It returns as soon as `strScheme` is empty, so if both gates lost the scheme of "HTTP://x", they would agree on an empty text and nothing would complain. It also never looks at which bytes a scheme may contain. If both gates returned "1a" for "1a:b", the results would be equal, in lower case and followed by ":", although a scheme has to begin with a letter. Comparing the two gates with each other cannot reveal a mistake that they share.

I therefore want a second reading of the scheme that owes nothing to the gates. Their documented grammar is short: a letter, then letters, digits, "+", "-" or ".", then ":". `PlainScheme` lowers the text with `AsciiLower`, finds the first byte outside that set, and returns what stands before it only if that byte is ":" and the first byte is a letter. It gives "http" for "HTTP://x" and an empty text for "1a:b". The comparison has to come before the early return, because the empty result is one of the cases that matter.

The control byte check has a related problem. `CheckStream` calls `HasControlByte(strAddress)` to judge a playable address, but that function belongs to the program and the gates probably rely on it themselves. If it stopped recognising 0x7f, the gate and the check would go wrong together. `HoldsControlByte` scans the text in the target instead, and `CheckControlBytes` also compares the program's function with that scan for every input, in both directions. The scan converts each byte to `unsigned char` first, since on a platform with signed `char` the bytes of a UTF-8 sequence would otherwise count as below 0x20.

For page addresses the documented rule forbids a control byte anywhere, so I check that for every accepted page. A browser address needs a check of its own. Today it only has to be a page address without white space that does not begin with "-", and "about:blank" meets all of that. The browser gate is documented to accept only http or https with a host, so calling `HasWebHost` directly in that branch closes the gap, while the existing `bPage` check stays beside it.

What counts as a host needs some care, because this is not the place for a full address parser. `HasWebHost` requires one of the two prefixes, compared without regard to case, then at least one byte that is not "/", "?" or "#". Those three bytes begin the path, the query or the fragment, so a text such as "http:///x" names no host. I leave ports, user names and the spelling of the host alone, because the documented rules do not say how the gates treat them, and a guess could abort on correct behaviour.

I keep the page and browser checks one-sided: they say what an accepted address must look like, not that every address of that look must be accepted. The scheme and the control byte test are different, because their documentation defines the result completely, so equality is justified there. The prefix test in `CheckPages` can give way to `HasWebHost` without losing anything, since the helper returns false unless one of the same two prefixes is present.

The scans must work on the text that the gates receive. `strSeen` is already taken from `strAddress.GetText()`, so it ends at the first zero byte as the program's texts do, and the new call in `LLVMFuzzerTestOneInput` passes it along like its neighbours. An empty input is harmless: the plain scheme is empty and no control byte is found. Input bytes are consumed as before, so an existing corpus keeps its meaning.

The opening comment has to describe the stronger scheme, control byte and browser rules as well. Useful seeds for this target would be "http://", "about:blank", "1a:b", "HTTP://x" and an address that contains 0x7f. According to the gates' documentation every one of them should run without an abort, and the build and a short run with those seeds still have to confirm that.

@@ -1,10 +1,12 @@
 // Fuzzes the gates that addresses from lists and pages pass (WebAddress.h,
 // StreamAddress.h) and the updater's list-name gate (ListNameGate.h) on texts
-// taken from the input. Checks: a scheme is lower case and begins the text
-// before a ":"; a playable address is one of the network schemes followed by
-// "://" with no control byte; a page address is "about:blank" or http(s) with
-// a host; a browser address is a page address without white space and never
-// reads as an option; an admitted list name is a plain ".txt" file name.
+// taken from the input. Checks: a scheme, or its absence, is what a plain scan
+// of the text reads, in lower case and before a ":"; a control byte is seen
+// exactly when a plain scan sees one; a playable address is one of the network
+// schemes followed by "://" with no control byte; a page address is
+// "about:blank" or http(s) with a host, with no control byte; a browser address
+// is an http(s) page address without white space and never reads as an option;
+// an admitted list name is a plain ".txt" file name.
 #include "FuzzSupport.h"
 #include "media/engine/StreamAddress.h"
 #include "net/ListNameGate.h"
@@ -20,10 +22,44 @@
     return AsciiLower(strText.substr(0, strPrefix.size())) == strPrefix;
 }
 
+// The plain scans below read the text without the program's own functions, so
+// that a gate is never judged by the code it is built on.
+bool HoldsControlByte(const std::string& strText)
+{
+    for (const char chByte : strText) {
+        const auto uByte = static_cast<unsigned char>(chByte);
+        if (uByte < 0x20 || uByte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// A letter, then letters, digits, "+", "-" or ".", then ":"; in lower case, or
+// empty when the text does not begin so.
+std::string PlainScheme(const std::string& strText)
+{
+    const std::string strLower = AsciiLower(strText);
+    const std::size_t uEnd = strLower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (uEnd == std::string::npos || strLower[uEnd] != ':' || strLower[0] < 'a' || strLower[0] > 'z')
+        return std::string();
+    return strLower.substr(0, uEnd);
+}
+
+// Whether the text is http or https with a host: a byte after the "//" that
+// does not already begin the path, the query or the fragment.
+bool HasWebHost(const std::string& strText)
+{
+    if (!StartsWithNoCase(strText, "http://") && !StartsWithNoCase(strText, "https://"))
+        return false;
+    const std::size_t uHost = strText.find("//") + 2;
+    return uHost < strText.size() && strText.find_first_of("/?#", uHost) != uHost;
+}
+
 void CheckScheme(const std::string& strText, const CMyString& strAddress)
 {
     const std::string strScheme = CStreamAddress::Scheme(strAddress).GetText();
     Check(strScheme == GetAddressScheme(strAddress).GetText(), "the gates read one scheme");
+    Check(strScheme == PlainScheme(strText), "a scheme is what a plain scan reads");
     if (strScheme.empty())
         return;
     Check(strScheme == AsciiLower(strScheme), "a scheme is in lower case");
@@ -43,17 +79,25 @@
         bNetwork = bNetwork || strScheme == pScheme;
     Check(bNetwork, "only a network scheme plays");
     Check(strText.compare(strScheme.size(), 3, "://") == 0, "a playable scheme is followed by \"://\"");
-    Check(!HasControlByte(strAddress), "a playable address holds no control byte");
+    Check(!HoldsControlByte(strText), "a playable address holds no control byte");
+}
+
+void CheckControlBytes(const std::string& strText, const CMyString& strAddress)
+{
+    Check(HasControlByte(strAddress) == HoldsControlByte(strText),
+          "a control byte is one below 0x20, or 0x7f");
 }
 
 void CheckPages(const std::string& strText, const CMyString& strAddress)
 {
     const bool bPage = IsWebPageAddress(strAddress);
+    if (bPage)
+        Check(!HoldsControlByte(strText), "a page address holds no control byte");
     if (bPage && !strAddress.EqualsNoCase("about:blank"))
-        Check(StartsWithNoCase(strText, "http://") || StartsWithNoCase(strText, "https://"),
-              "a page address is http or https");
+        Check(HasWebHost(strText), "a page address is http or https with a host");
     if (IsBrowserAddress(strAddress)) {
         Check(bPage, "a browser address is a page address");
+        Check(HasWebHost(strText), "a browser address is http or https with a host");
         Check(strText.find_first_of(" \t\r\n") == std::string::npos,
               "a browser address holds no white space");
         Check(!strText.empty() && strText[0] != '-', "a browser address never reads as an option");
@@ -83,6 +127,7 @@
     // The program's texts end at their first zero byte.
     const std::string strSeen = strAddress.GetText();
     CheckScheme(strSeen, strAddress);
+    CheckControlBytes(strSeen, strAddress);
     CheckStream(strSeen, strAddress);
     CheckPages(strSeen, strAddress);
     CListNameGate gate;
